The pack, zap and restructure tests say little about the records a command leaves behind. Pack is judged by its printed count, the deleted record after a restructure by its flag alone, and the kept old table by the existence of its file. A command that kept the wrong records or emptied the old table would still pass.

Please have these tests compare the actual records after pack and in the kept old table, and the field layout after zap. Also cover deleted records scattered through a table, and a restructure refused at a later record.

These tests run commands that rewrite a whole table, so the most valuable thing they can establish is that the right records come out. At the moment they mostly check signals around the records. In `PackAndZap`, the only evidence that pack worked is status 0 and the text "2 records kept, 1 deleted" in `pack.out`. The table is zapped straight afterwards, and the final check is that `RecordsInFile()` is 0.

The example in that test shows the gap. The rows are ann, a deleted bob and cy. If pack kept ann and bob and dropped cy, it could still print the same sentence, and zap would then remove the evidence. The present lines pass in that situation. What I want is a comparison between pack and zap that expects exactly ann with 1.00 followed by cy with 3.00, so that a wrong survivor or a wrong order fails.

The restructure test has two similar gaps. Record 1 is compared as a complete image, but for record 2 only `rec[0]` is compared with the asterisk. A restructure that carried the deletion flag over but blanked the name or the amount would pass. The old table is checked with `std::filesystem::exists` on `t_2.dbf`, which an empty file or a copy of the new table would satisfy just as well.

To close these gaps I need to read a table back conveniently. `MakeTable` already takes rows as pairs of name and amount, with an asterisk before the name of a deleted record. The natural counterpart is a reader that returns the same form, so a test can write rows, run a command and compare the result with the same kind of value. I name the pair vector `TRows` and use it in the signature of `MakeTable` as well. It is an alias of the same type, so the present calls keep compiling.

The reader, `ReadRows`, should not assume the layout that `MakeTable` creates, because a restructure may reorder or widen the fields. I could use the fixed positions of NAME C(10), AMOUNT N(8,2), but then the reader would be useless on exactly the tables that matter. Instead it walks `FieldDefs()` in order, starts after the flag byte and advances by each field's `Size()`. I prefer that to `Offset()`, because the header does not say whether that offset counts the flag byte.

Values are returned without their padding. That makes a row from an N(8,2) column comparable with one from an N(10,2) column, as long as the decimals are the same. The price is that `ReadRows` says nothing about alignment or field width. For that reason the restructure test keeps its literal image for record 1, and record 2 gets one too: an asterisk, 3.000 right-aligned in ten characters, one blank for NEW, and bob padded to twelve. The existing flag check stays, since its message explains why the deleted record is there at all.

The reader opens the table with `amReadOnly`. The comments in `os_file.h` say that a read-only open holds no share marker, and those in `table_file.h` say that opening never writes repairs to the file. So reading between pack and zap should not influence the command that follows. The `TDbfFile` is also local to the function, so it is gone before the next command starts.

The amounts in `PackAndZap` need a small adjustment. They are written as 1, 2 and 3, although the column has two decimals. If pack copies records byte for byte, these texts survive, but if it encodes the values again they might become 1.00 and so on. This test should not decide between those two, so I write the amounts with both decimals from the start. The comparison then holds in either case, and it still catches a changed value.

After zap, a record count of 0 does not show that the table is still usable as the same table. `TDbfFile::Zap` is documented as cutting the table to its header, so the fields must remain. I check that there are two fields, that they are NAME and AMOUNT in that order, and that the record length is still 19, which is the flag plus 10 plus 8. The test already has the file open at that point, so no second open is needed.

One deleted record in the middle is the easiest case for pack. A loop that moves records forward tends to go wrong when the first record is deleted, when two deleted records are adjacent, or when the last one is deleted. I add one table with all three: deleted al, live dee, deleted bo and cal, live ann, deleted zoe. The expected result is dee with 4.00 and then ann with 5.00. Those names are deliberately not in alphabetical order, so sorted output would not pass as file order. By the format already checked, the message should read "2 records kept, 4 deleted".

The existing refusal of a value that is too large concerns a table with a single record, so it fails before any record has been converted. A refusal at record 3 is more demanding, because earlier records may already have been written to a new file that has to disappear. I use 1.00, a deleted 2.00 and 12345.67 against N(6,2). The first two fit in six characters and the third needs eight, so the message should name record 3, and the folder snapshot should equal the one taken before.

I extend that case with what a script would do next, which is to run restructure again with a width that holds the values. With AMOUNT N(10,2) before NAME C(10), the command should succeed. Both the new table and `t_2.dbf` should then read back as the original three rows, including the deleted one. This shows that the refusal did not damage the table, and it exercises the reader on a reordered layout. The first restructure test gets the same comparison for its own `t_2.dbf`, with ann at 12.50 and the deleted bob at 3.00.

There is one more small omission. The usage mistake, restructure without `--fields`, is checked for status 2 only, although the snapshot needed to show that it changes nothing is already at hand. I compare it there as well. I leave out expectations that I would have to guess, such as what the tool does when a text field becomes too narrow. The comment at the top of the file should also mention that the records each command leaves are now part of what it tests.

@@ -1,6 +1,6 @@
 // norvale-cli pack, zap and restructure as a script runs them: fields
-// matched by name, the status and message of a refusal, and files left
-// as they were when the command refuses.
+// matched by name, the records each command leaves, the status and message
+// of a refusal, and files left as they were when the command refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +24,38 @@
   return test::RunProgram(args);
 }
 
+// NAME and AMOUNT of each record as text, "*" before the name of a deleted one.
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a table back in the form MakeTable takes, whatever the order and width of its fields.
+// Values come without their padding.
+TRows ReadRows(const std::string& path) {
+  TDbfFile file;
+  file.SetFileName(path);
+  file.SetMode(amReadOnly);
+  file.Open();
+  TRows rows;
+  std::vector<uint8_t> rec(static_cast<size_t>(file.RecordLength()));
+  for (int64_t recNo = 1; recNo <= file.RecordsInFile(); ++recNo) {
+    EXPECT_TRUE(file.ReadRecord(recNo, rec.data())) << path << " record " << recNo;
+    std::map<std::string, std::string> values;
+    // The first field starts right after the flag byte.
+    auto pos = rec.begin() + 1;
+    for (int i = 0; i < file.FieldDefs().Count(); ++i) {
+      const TDbfFieldDef& field = file.FieldDefs().Item(i);
+      const std::string text(pos, pos + field.Size());
+      pos += field.Size();
+      const size_t first = text.find_first_not_of(' ');
+      if (first != std::string::npos)
+        values[field.FieldName()] = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    rows.emplace_back((rec[0] == '*' ? "*" : "") + values["NAME"], values["AMOUNT"]);
+  }
+  return rows;
+}
+
 // NAME C(10), AMOUNT N(8,2): the given rows, "*" before a name deletes it.
-void MakeTable(const std::string& path, const std::vector<std::pair<std::string, std::string>>& rows) {
+void MakeTable(const std::string& path, const TRows& rows) {
   // The CLI creates the empty table; records are then appended through the engine, which holds it
   // open exclusively.
   ASSERT_EQ(RunCli({"create", path, "--fields", "NAME C(10), AMOUNT N(8,2)"}).status, 0);
@@ -61,7 +91,8 @@
 TEST(RewriteCli, RestructureMatchesFieldsByNameAndKeepsTheOldTable) {
   TTempDir dir;
   const std::string path = dir.File("t.dbf");
-  MakeTable(path, {{"ann", "12.50"}, {"*bob", "3.00"}});
+  const TRows rows = {{"ann", "12.50"}, {"*bob", "3.00"}};
+  MakeTable(path, rows);
   // Field order changes, AMOUNT widens to three decimals, NAME to 12, and NEW is added.
   const TRun run = RunCli({"restructure", path, "--fields", "AMOUNT N(10,3), NEW L, NAME C(12)"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -77,23 +108,44 @@
   EXPECT_EQ(std::string(rec.begin(), rec.end()), std::string(" ") + "    12.500" + " " + "ann         ");
   file.ReadRecord(2, rec.data());
   EXPECT_EQ(rec[0], '*') << "restructure alone keeps deleted records";
-  // The old table is kept under the name the tool printed.
+  EXPECT_EQ(std::string(rec.begin(), rec.end()), std::string("*") + "     3.000" + " " + "bob         ");
+  // The old table is kept under the name the tool printed, with its records.
   EXPECT_TRUE(std::filesystem::exists(dir.File("t_2.dbf")));
+  EXPECT_EQ(ReadRows(dir.File("t_2.dbf")), rows);
 }
 
 TEST(RewriteCli, PackAndZap) {
   TTempDir dir;
   const std::string path = dir.File("t.dbf");
-  MakeTable(path, {{"ann", "1"}, {"*bob", "2"}, {"cy", "3"}});
+  MakeTable(path, {{"ann", "1.00"}, {"*bob", "2.00"}, {"cy", "3.00"}});
   const TRun pack = RunCli({"pack", path});
   ASSERT_EQ(pack.status, 0) << pack.err;
   EXPECT_NE(pack.out.find("2 records kept, 1 deleted"), std::string::npos) << pack.out;
+  const TRows kept = {{"ann", "1.00"}, {"cy", "3.00"}};
+  EXPECT_EQ(ReadRows(path), kept);
   ASSERT_EQ(RunCli({"zap", path}).status, 0);
   TDbfFile file;
   file.SetFileName(path);
   file.SetMode(amReadOnly);
   file.Open();
   EXPECT_EQ(file.RecordsInFile(), 0);
+  // The fields outlive the records.
+  ASSERT_EQ(file.FieldDefs().Count(), 2);
+  EXPECT_EQ(file.FieldDefs().Item(0).FieldName(), "NAME");
+  EXPECT_EQ(file.FieldDefs().Item(1).FieldName(), "AMOUNT");
+  EXPECT_EQ(file.RecordLength(), 19);
+}
+
+TEST(RewriteCli, PackKeepsLiveRecordsInFileOrder) {
+  TTempDir dir;
+  const std::string path = dir.File("t.dbf");
+  // Deleted records at the start, side by side in the middle, and at the end.
+  MakeTable(path, {{"*al", "1.00"}, {"dee", "4.00"}, {"*bo", "2.00"}, {"*cal", "3.00"}, {"ann", "5.00"}, {"*zoe", "6.00"}});
+  const TRun pack = RunCli({"pack", path});
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  EXPECT_NE(pack.out.find("2 records kept, 4 deleted"), std::string::npos) << pack.out;
+  const TRows kept = {{"dee", "4.00"}, {"ann", "5.00"}};
+  EXPECT_EQ(ReadRows(path), kept);
 }
 
 TEST(RewriteCli, RefusalsSayWhyWithStatusOneAndChangeNothing) {
@@ -126,6 +178,27 @@
 
   // restructure with no --fields is a usage mistake, status 2.
   EXPECT_EQ(RunCli({"restructure", path}).status, 2) << "usage";
+  EXPECT_EQ(Snapshot(dir.Path()), before) << "usage";
+}
+
+TEST(RewriteCli, RestructureRefusedAtALaterRecordCanBeRunAgain) {
+  TTempDir dir;
+  const std::string path = dir.File("t.dbf");
+  // The first two amounts fit N(6,2), the third does not.
+  const TRows rows = {{"ann", "1.00"}, {"*bob", "2.00"}, {"cy", "12345.67"}};
+  MakeTable(path, rows);
+  const auto before = Snapshot(dir.Path());
+
+  TRun run = RunCli({"restructure", path, "--fields", "NAME C(10), AMOUNT N(6,2)"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("Record 3: Value 12345.67 does not fit field AMOUNT"), std::string::npos) << run.err;
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+
+  // A width that holds every amount goes through, and both tables have all the records.
+  run = RunCli({"restructure", path, "--fields", "AMOUNT N(10,2), NAME C(10)"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadRows(path), rows);
+  EXPECT_EQ(ReadRows(dir.File("t_2.dbf")), rows);
 }
 
 }  // namespace
